The stop-signal tests run only with SIGTERM, SIGINT and SIGHUP at their default actions from before start-up, so they always expect the program to end. A run started with one of these signals ignored, as nohup does with SIGHUP or a shell may do with SIGINT for a background job, is meant to keep ignoring it. Please cover that at program level for each of the three signals: when the ignored signal arrives during a stitch, the window stays open, no quit is requested and the joined file is made. Otherwise a regression could throw away long unattended joins without any test noticing.

The opening comment promises that SIGTERM, SIGINT and SIGHUP end the program as closing the main window does, and the fixtures follow that promise. StopSignalFixture derives from StopSignalsAtDefault before test::StartupFixture, so the signal actions are settled before the start-up routine runs. StopSignal adds the int parameter, and the suite is instantiated for the three signals. Nothing in this arrangement starts the program with one of them ignored.

That case is part of the program's contract. CatchStopSignals is documented to give each stop signal a handler except one found ignored, which stays ignored, and the start-up routine is where those signals get hooked up. If that exception broke, for example because start-up installed its handler unconditionally, a join started under nohup would be cancelled at logout. The existing cases would still pass, because they want the program to end.

The main constraint is timing. The start-up routine runs in the constructor of StartupFixture, so calling signal(SIGHUP, SIG_IGN) in a test body would come too late: it would replace the handler that is already installed and prove nothing about how start-up treats an inherited SIG_IGN. The action therefore has to be set in a base class that is constructed before StartupFixture. StopSignalIgnored is that base. It inherits WithParamInterface<int> and StopSignalsAtDefault, then holds a SignalActions member that sets only the parameter's signal to SIG_IGN. GetParam is static and usable while a fixture is being constructed, so the member initialiser can read it.

Keeping StopSignalsAtDefault underneath matters too. The test run may itself have been started with some signal ignored, and the case should isolate one signal rather than inherit others by accident. Destruction runs the other way round: StartupFixture finalises first, then the ignored signal returns to its default action, and finally all three signals get back what they had before the test. SignalActions takes a span, so I wrap the single parameter in a std::span of length one and include the span header directly.

For the moment of delivery I use the first write into the join's temporary file, since that is when an unwanted stop would cost the user work. The program cannot be expected to react, so there is no flag to wait for. Instead the callback raises the signal, sleeps 200 ms through Application::SleepCurrentThread and then expects Globals::m_bQuitting to be false. That sleep suspends the stitch thread while the main loop runs, so a signal that was wrongly caught would have a chance to be acted on before the copy continues. The later checks still catch a reaction that comes after those 200 ms but before the stitch thread ends.

Unlike a stitch that is cut short, this one has to run to its end, so the tag sheet will appear. The answer function therefore handles the save dialog and then clicks OK on winMP3Info; any other dialog falls through to the fixture's own answers. An idle window would be simpler to test, but it would only show that the window survives, not that the work does.

Take SIGHUP as the example. Under StopSignal it starts at its default action, the stitch is stopped, and the folder ends up with a.mp3 and b.mp3 only. Under IgnoredStopSignal the same raise has no effect: the window is still visible, quits is empty, the temporary file is gone, and the folder holds a.mp3, b.mp3 and joined.mp3. SIGTERM and SIGINT should give the same pair of outcomes. Checking the whole folder listing also catches a leftover temporary file or a missing output.

Both suites want the signal's abbreviation as the case name, so the lambda now passed to INSTANTIATE_TEST_SUITE_P becomes a small SignalName function used by both. It returns the same sigabbrev_np text, so the names of the current cases stay TERM, INT and HUP. The opening comment also needs a sentence about ignored signals, because its unqualified claim would otherwise contradict the new case.

@@ -1,9 +1,11 @@
 // SIGTERM, SIGINT and SIGHUP end the program as closing its main window does: a stitch in
 // progress stops, also while its tag sheet waits for the user or its tag is being written, its
-// temporary file is removed and no output appears.
+// temporary file is removed and no output appears. One of them that was ignored when the program
+// started, as under nohup, stays ignored: the stitch goes on and makes its file.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <span>
 
 #include <QFileDialog>
 
@@ -30,6 +32,15 @@
 struct StopSignalFixture : StopSignalsAtDefault, test::StartupFixture {};
 struct StopSignal : StopSignalFixture, ::testing::WithParamInterface<int> {};
 
+// The stop signal that is the test's parameter ignored from before the start-up routine runs, the
+// others at their default actions.
+class StopSignalIgnored : public ::testing::WithParamInterface<int>, StopSignalsAtDefault {
+    test::SignalActions ignored_{std::span<const int>(&GetParam(), 1), SIG_IGN};
+};
+struct IgnoredStopSignal : StopSignalIgnored, test::StartupFixture {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) { return sigabbrev_np(info.param); }
+
 TEST_P(StopSignal, EndsAStitchInProgressAsClosingTheWindowDoes) {
     const int signal = GetParam();
     winMain* opened = test::OpenWindowListing({test::MakeMp3(files / "a.mp3", 2.0), test::MakeMp3(files / "b.mp3", 2.0)});
@@ -53,6 +64,35 @@
     EXPECT_FALSE(fs::exists(firstWrite.Temporary()));
     EXPECT_FALSE(fs::exists(files / "joined.mp3"));
     EXPECT_EQ(test::SortedNames(files.Path()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+TEST_P(IgnoredStopSignal, LetsAStitchInProgressMakeItsFile) {
+    const int signal = GetParam();
+    winMain* opened = test::OpenWindowListing({test::MakeMp3(files / "a.mp3", 2.0), test::MakeMp3(files / "b.mp3", 2.0)});
+    ASSERT_NE(opened, nullptr);
+    winMain& window = *opened;
+
+    // The copy goes on after a pause in which the main loop would see a signal that is caught.
+    const test::FirstTemporaryWrite firstWrite(files / "joined.mp3", [signal] {
+        std::raise(signal);
+        Application::SleepCurrentThread(200);
+        EXPECT_FALSE(Globals::m_bQuitting);
+    });
+    answer = [&](QDialog& dialog) {
+        if (test::SaveInto(dialog, files / "joined.mp3")) return true;
+        auto* sheet = dynamic_cast<winMP3Info*>(&dialog);
+        if (sheet != nullptr) sheet->btnOK()->click();
+        return sheet != nullptr;
+    };
+    test::Paint(window);
+    test::Press(window.Toolbar11()->tbStitch);
+    ASSERT_TRUE(test::WaitUntil([&] { return !firstWrite.Temporary().empty() && !window.ThreadStitchTheFiles()->IsRunning(); }, 60000));
+    answer = nullptr;
+
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(quits.empty());
+    EXPECT_FALSE(fs::exists(firstWrite.Temporary()));
+    EXPECT_EQ(test::SortedNames(files.Path()), (std::vector<std::string>{"a.mp3", "b.mp3", "joined.mp3"}));
 }
 
 TEST_F(StopSignalFixture, EndsAStitchWhoseTagSheetIsShownWithoutMakingTheFile) {
@@ -126,6 +166,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TermIntHup, StopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+                         SignalName);
+INSTANTIATE_TEST_SUITE_P(TermIntHup, IgnoredStopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
 
 }  // namespace
